Unpremultiplying a translucent pixel can give a colour one step away from the right value. With alpha 200, a premultiplied channel of 198 comes back as 253, although 198 * 255 / 200 is 252.45. With alpha 196, a channel of 195 comes back as 253 instead of 254. Windows drawn without a compositor therefore show slightly wrong colours in their translucent parts. Each channel should be the nearest whole number to c * 255 / a, in both the scalar and the SSE2 code. Opaque pixels, pixels with alpha 0 and colours above their alpha should give what they give now.

Straight colours come from a multiplication by a stored reciprocal. The entry for alpha a is 65536 / a rounded to a whole number, and a channel becomes (c * 255 * k + 0x8000) >> 16. The final rounding is sound by itself, but it works on a product that already carries the rounding error of k. An entry can be off by up to half a unit, and c * 255 can be as large as 65025, so the error before the last step can come close to half a colour step. That is enough to move a result across a rounding boundary.

The error goes in both directions. For alpha 200 the true reciprocal is 327.68 and the entry is 328. A channel of 198 gives 50490 * 328 + 32768 = 16593488, and shifting that down by 16 yields 253, while the exact quotient is 252.45. For alpha 196 the true value is about 334.37 and the entry is 334. A channel of 195 gives 49725 * 334 + 32768 = 16640918, which yields 253, while the exact quotient is about 253.70 and should round to 254.

The SSE2 row does the same arithmetic in 16-bit lanes, so it has the same fault. For the alpha 200 pixel, the high half of 50490 * 328 is 252, and bit 15 of the low half is set, so the lane ends at 253. The two versions agree with each other and are wrong together, which means that a comparison between them cannot reveal the problem. Both have to change at once, because the row function promises exactly the results of UnpremultiplyFast and hands it the last zero to three pixels.

The simplest exact formula is (c * 255 + a / 2) / a in integers. For even a, the added half makes truncation round to nearest, with ties going up. For odd a no tie can occur, and the truncated half is still sufficient. Written as a real division it would cost three divisions per translucent pixel in the scalar path, and SSE2 has no integer division. I prefer to keep the reciprocal table and give it enough precision to reproduce this quotient exactly.

I therefore store 2^24 / a rounded up and shift the product down by 24. Rounding up matters, because the product must never fall below an exact whole quotient. If an entry times a exceeds 2^24 by e, then e is at most 254, and the numerator is at most 65025 + 127 = 65152. Their product is 16548608, which is below 2^24 = 16777216. The excess is therefore less than the 1 / a gap between a quotient and the next whole number, so truncation always gives the exact floor.

A larger reciprocal raises the question of overflow. With an arbitrary colour, 65152 times an entry such as 2^24 would be far beyond 32 bits. I lower the colour to its alpha before multiplying, rather than clamping the result to 255 afterwards. The numerator is then at most 255.5 * a, and the product stays below 255.5 * 2^24 + 2^16, which fits an unsigned 32-bit value. The scalar code needs no 64-bit arithmetic.

Moving the clamp does not change what an invalid pixel produces. When the colour equals alpha, the numerator is 255 * a + a / 2, and dividing by a gives exactly 255. A colour above its alpha is treated as equal to it, so it still comes out as 255. Alpha 255 and alpha 0 keep their early returns in UnpremultiplyFast, so opaque pixels pass through unchanged and transparent ones give 0.

In the SSE2 code the reciprocal no longer fits a 16-bit lane, so I split it into its upper and lower 16 bits. The low half of the numerator times the upper part, plus the high half of the numerator times the lower part, is the complete product shifted down by 16. Because the colour has been lowered to its alpha, that sum is below 65536, so neither the low-half multiplication nor the addition loses anything. A further shift by 8 gives the same value as the scalar shift by 24. A float division per pixel would also be possible, but then alpha 0 would need separate treatment, and the two paths would no longer share one formula.

The lanes now need the alpha itself, both for the minimum and for the added half. After unpacking, alpha is the highest of each pixel's four lanes, so two shuffles spread it without another scalar lookup. The alpha lane divides itself and becomes 255, or 0 for a transparent pixel, and the later OR with alphaBits fills it anyway. The special factors 65535 for alpha 1 and 257 for alpha 255 become unnecessary. Alpha 1 has the entry 2^24, which splits into 256 and 0, and alpha 255 returns each colour unchanged through the ordinary entry, 65794.

With the new arithmetic, alpha 200 has the entry 83887. The channel 198 has the numerator 50490 + 100 = 50590, and the product 4243843330 shifted down by 24 is 252. In the lanes, the entry splits into 1 and 18351, which contribute 50590 and 14165. Their sum, 64755, shifted down by 8 is also 252. For alpha 196 the entry is 85599, the numerator for 195 is 49823, and the result is 254.

Callers use the same functions in the same way. The presentation code converts parts of the frame through ConvertRect, and in the opaque mode its translucent pixels can now differ by one step from before. That difference is the purpose of the change. Premultiplied output does not involve this arithmetic. The comments that describe the old table, the old sum and the special factors also need new wording, since they would otherwise be false.

A test should compare Unpremultiply with (c * 255 + a / 2) / a for all alphas from 1 to 255 and all colours up to alpha, which is a small enough set to cover completely. It should keep a colour above its alpha and a coloured pixel with alpha 0 as separate cases. The existing comparison of converted rows with Unpremultiply then carries the guarantee over to the SSE2 path, provided that its rows mix different alphas within a group of four pixels. The channels 198 at alpha 200 and 195 at alpha 196 are useful named cases, because they fail today in opposite directions.

@@ -54,13 +54,18 @@
     return t;
 }
 
-/// 65536 / a, rounded, so that c * 255 / a is (c * 255 * table[a] + 0x8000) >> 16.
+/// 2^24 / a, rounded up, so that for c <= a the quotient c * 255 / a, rounded to nearest, is
+/// exactly ((c * 255 + a / 2) * table[a]) >> 24.
+///
+/// An entry times a exceeds 2^24 by at most 254, and 254 * (255 * 255 + 127) is below 2^24, so the
+/// excess never carries a product to the next whole quotient. The product itself stays below
+/// 255.5 * 2^24 + 2^16 and fits 32 bits.
 const std::array<std::uint32_t, 256>& ReciprocalTable() {
     static const std::array<std::uint32_t, 256> t = [] {
         std::array<std::uint32_t, 256> r{};
-        // Entry 0 stays 0, as there is no reciprocal. For a = 128 the entry is 512, and c = 64
-        // gives (64 * 255 * 512 + 0x8000) >> 16 = 128.
-        for (std::uint32_t a = 1; a < 256; ++a) r[a] = (65536u + a / 2) / a;
+        // Entry 0 stays 0, as there is no reciprocal. For a = 128 the entry is 131072, and c = 64
+        // gives ((64 * 255 + 64) * 131072) >> 24 = 128.
+        for (std::uint32_t a = 1; a < 256; ++a) r[a] = ((1u << 24) + a - 1) / a;
         return r;
     }();
     return t;
@@ -74,10 +79,11 @@
     if (a == 0) return 0;
     const std::uint32_t k = ReciprocalTable()[a];
     auto ch = [&](int shift) {
-        const std::uint32_t c = (p >> shift) & 0xff;
-        // The largest sum, 255 * 255 * 65536 + 0x8000, still fits 32 bits. The clamp matters when
-        // a colour exceeds its alpha, which a properly premultiplied pixel never has.
-        return std::min<std::uint32_t>(255, (c * 255 * k + 0x8000) >> 16);
+        // A colour above its alpha, which a properly premultiplied pixel never has, counts as
+        // equal to it and gives 255. Without this limit the product could overflow 32 bits.
+        const std::uint32_t c = std::min<std::uint32_t>(a, (p >> shift) & 0xff);
+        // Adding half of alpha first turns the rounding down into rounding to nearest.
+        return ((c * 255 + a / 2) * k) >> 24;
     };
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
@@ -114,31 +120,35 @@
 inline __m128i InsideLimit(std::uint32_t min) { return _mm_set1_epi32(static_cast<int>(min ^ 0x80000000u)); }
 
 /// Unpremultiplies n straight pixels with full alpha bits, exactly as UnpremultiplyFast does:
-/// (c x 255 x k + 0x8000) >> 16 in 16-bit halves, k the reciprocal of each pixel's alpha.
+/// ((c x 255 + a / 2) x k) >> 24 in 16-bit lanes, k the reciprocal of each pixel's alpha a. As k
+/// is wider than a lane, its upper and lower 16 bits are multiplied separately.
 void UnpremultiplyOpaqueRow(const std::uint32_t* s, std::uint32_t* d, std::size_t n) {
     const auto& recip = ReciprocalTable();
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i c255 = _mm_set1_epi16(255);
-    // k for alpha 1 is 65536, one more than a lane holds; 65535 gives the same results there.
-    auto k = [&](std::uint32_t p) {
-        const std::uint32_t a = p >> 24;
-        // For alpha 255 the factor 257 returns each colour unchanged. For alpha 0 the factor is 0,
-        // so the pixel turns black.
-        return static_cast<short>(a == 1 ? 65535 : (a == 255 ? 257 : recip[a]));
+    // One 16-bit factor for the four lanes of each of two pixels.
+    auto lanes = [](std::uint32_t f0, std::uint32_t f1) {
+        const short s0 = static_cast<short>(f0), s1 = static_cast<short>(f1);
+        return _mm_set_epi16(s1, s1, s1, s1, s0, s0, s0, s0);
     };
     auto half = [&](__m128i v, std::uint32_t p0, std::uint32_t p1) {
-        const __m128i c = _mm_unpacklo_epi8(v, zero);
-        // Computed as c x 256 - c. The largest result, 65025, fits an unsigned 16-bit lane.
-        const __m128i x = _mm_sub_epi16(_mm_slli_epi16(c, 8), c);  // c x 255
-        const short k0 = k(p0), k1 = k(p1);
-        const __m128i kk = _mm_set_epi16(k1, k1, k1, k1, k0, k0, k0, k0);
-        // The high half of the product is the shift by 16. Bit 15 of the low half is the carry
-        // that adding 0x8000 would have produced, so adding it rounds as the scalar code does.
-        const __m128i r = _mm_add_epi16(_mm_mulhi_epu16(x, kk), _mm_srli_epi16(_mm_mullo_epi16(x, kk), 15));
-        // The saturating subtraction leaves only the excess over 255, and taking that away gives
-        // the smaller of r and 255.
-        return _mm_sub_epi16(r, _mm_subs_epu16(r, c255));  // at most 255
+        const __m128i px = _mm_unpacklo_epi8(v, zero);
+        // Alpha is the highest lane of each pixel; spread it over all four.
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+        // Lowers a colour above its alpha to that alpha, as the scalar code does. No lane exceeds
+        // 255, so the signed minimum is right.
+        const __m128i c = _mm_min_epi16(px, a);
+        // c x 255 is computed as c x 256 - c. The largest sum, 65025 + 127, fits an unsigned
+        // 16-bit lane.
+        const __m128i n = _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(c, 8), c), _mm_srli_epi16(a, 1));
+        // For alpha 0 the entry is 0, so the pixel turns black.
+        const std::uint32_t k0 = recip[p0 >> 24], k1 = recip[p1 >> 24];
+        const __m128i upper = _mm_mullo_epi16(n, lanes(k0 >> 16, k1 >> 16));
+        const __m128i lower = _mm_mulhi_epu16(n, lanes(k0 & 0xffff, k1 & 0xffff));
+        // The sum is the whole product shifted down by 16. With c <= a it stays below 65536, so no
+        // bit is lost, and 8 more complete the shift by 24.
+        return _mm_srli_epi16(_mm_add_epi16(upper, lower), 8);  // at most 255
     };
     std::size_t x = 0;
     for (; x + 4 <= n; x += 4) {
@@ -192,6 +202,8 @@
            (l.alphaMask == 0xff000000 || l.alphaMask == 0) && l.msbFirst == kHostMsbFirst;
 }
 
+// Each colour becomes c * 255 / a rounded to nearest, halves upwards, and at most 255. Alpha 200
+// with colour 198 gives 252, from 252.45.
 std::uint32_t Unpremultiply(std::uint32_t argb) { return UnpremultiplyFast(argb); }
 
 // Writes rect r of the frame with r's own top left corner at dst. The source stride counts pixels
